The folder-bindings store also answers its list as compact JSON for the local API, through `compact_json_for` and `folders_compact_json`, but its tests check only the C++ list and the file text. A stale or wrong JSON answer would pass unnoticed, and the local API's callers would then see the wrong folders.

Please cover the JSON form. It should read back as the same bindings, have no white space between tokens, be refused for a path that is not valid UTF-8, be shared until the list changes, and agree with the list after both kinds of failed save.

The store gives out its bindings in three forms: the vector from `bindings_for`, the text in folders.json, and compact JSON for the local API. The checks after each fault scenario compare the vector and the file. In the failed-save test, for instance, `bindings_for(origin)` is compared with the one binding of project p, and the file with its former bytes. The JSON form is not part of either comparison, although it is the form that leaves the process.

That matters because the JSON is more than a conversion. The header says that `compact_json_for` keeps its last answer until the list changes and hands the same text to every caller meanwhile. A kept answer can go stale in a way that the vector cannot: if one path that changes the list forgot to reset it, `bindings_for` would still be right and only the JSON would be wrong.

The test for a failure after the file was replaced makes this concrete. It starts with p bound to a, binds q to b, and unbinds p while flushing the folder fails. The checks today want `bindings_for(origin)` to be the single binding {origin, "q", "m", b}, and the file to parse to the same list. Suppose the JSON still held p with folder a. Those checks would pass. With the JSON read back as well, the result would be {origin, "p", "n", a} against the expected q binding, and the test would fail.

For that comparison to catch a stale text, there has to be a text to go stale. If the JSON were first asked for after the change, it would be built fresh and a missing reset would stay hidden. So in that test I ask for it once while only p is bound, expect one binding, and ask again after both changes. The ordinary failed save is the opposite case: the change must not count, so the JSON has to agree with the former list there, and one comparison at the end is enough.

I want to compare bindings, not literal JSON. The header promises compact JSON of the list but no member order, and a full literal would fix an order that nobody documents. `parse_folders` accepts the members in any order, so a small helper, `json_bindings`, can read the store's answer back into a vector of `Binding`. This also keeps each check to one line and lets it reuse the expected vectors already in the tests. The helper reports a failure when the store returns null, so that a missing answer is not dereferenced and is not mistaken for an empty list without notice.

Reading back alone would accept pretty-printed text too, so compactness needs a check of its own. I use a list whose values contain no white space, including one name with quotation marks and non-ASCII letters and one path with a backslash. Any space, tab or line break found in the output must then come from the formatting. The empty list should be exactly "[]", which has no member order to worry about.

A path that is not valid UTF-8 can only be tested on the free function. Binding such a folder is refused, so the store should never hold one. I therefore build a list directly, with one good binding and one whose path contains the byte 0xFF, and expect no value from `folders_compact_json` or from `folders_text`. Putting a good binding first shows that the whole list is refused, rather than the bad entry being skipped.

Sharing is documented behaviour, so it deserves a check by pointer: two calls for the same origin with no change between them must return equal `shared_ptr` values. I do not check pointers after another origin was asked, because the header speaks of a single last answer, and a rebuilt text is legitimate there. What must hold in that case is the content, so the test asks for `other`, then for `origin` again, and expects each to have its own binding. An origin without its final slash must yield an empty list, since origins compare byte for byte.

The same test then changes the list in the two ways the store offers. Binding p again to the same folder under the name "Renamed" must show the new name. This is a useful input because project and path stay equal and only the name differs, so a reset that depended on the folder alone would be caught. Unbinding p must then give an empty list. The text handed out first must still equal the copy taken at the start, because a caller may be sending it while the store changes.

Nothing in the store has to change for this, since every expectation follows from what the header already states. The remaining assumption is that the API form carries all four members of a `Binding`. The description of `compact_json_for` as `bindings_for` written as compact JSON says as much, and the read-back would fail at once if a member were missing. No new include is needed either, because the types involved already come with the store's header.

@@ -60,6 +60,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bindings of an organization as the local API gets them, read back from the store's JSON.
+std::vector<Binding> json_bindings(const ks::local::Folders& store, std::string_view of) {
+    const auto json = store.compact_json_for(of);
+    if (!json) {
+        ADD_FAILURE() << "no JSON for " << of;
+        return {};
+    }
+    return ks::local::parse_folders(*json).value();
 }
 
 struct ReadCase {
@@ -130,6 +140,21 @@
     EXPECT_EQ(ks::local::parse_folders(*ks::local::folders_text(list)).value(), list);
 }
 
+// The form for the local API: the same bindings without white space between the tokens.
+TEST(FoldersFile, WritesCompactJsonThatReadsBack) {
+    const std::vector<Binding> list{{"https://a.example/", "p1", "Größe\"x\"", "/home/u/a\\b"},
+                                    {"http://localhost:3000/", "p2", "n", "/tmp"}};
+    const auto compact = ks::local::folders_compact_json(list);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->find_first_of(" \t\r\n"), std::string::npos) << *compact;
+    EXPECT_EQ(ks::local::parse_folders(*compact).value(), list);
+    EXPECT_EQ(ks::local::folders_compact_json({}).value(), "[]");
+    // One path that is not text refuses the whole list, in both forms.
+    const std::vector<Binding> odd{list.front(), {"https://a.example/", "p3", "m", "/bad\xFFname"}};
+    EXPECT_FALSE(ks::local::folders_compact_json(odd));
+    EXPECT_FALSE(ks::local::folders_text(odd));
+}
+
 class FolderStore : public ::testing::Test {
 protected:
     fs::path file() const { return dir.path / "data" / "folders.json"; }
@@ -228,6 +253,31 @@
     ASSERT_TRUE(store.unbind(origin, "p"));
     EXPECT_TRUE(store.bindings_for(origin).empty());
     EXPECT_EQ(ks::local::parse_folders(read_file(file())).value().size(), 1u);
+}
+
+// The JSON for the local API is one text shared by its callers until the list changes; a text
+// handed out before a change stays as it was.
+TEST_F(FolderStore, CompactJsonIsSharedUntilTheListChanges) {
+    auto store = ks::local::load_folders(file());
+    EXPECT_TRUE(json_bindings(store, origin).empty());
+    const auto a = make("a"), b = make("b");
+    ASSERT_TRUE(store.bind(origin, "p", "n", a));
+    ASSERT_TRUE(store.bind(other, "q", "m", b));
+
+    const auto first = store.compact_json_for(origin);
+    ASSERT_TRUE(first);
+    const std::string text = *first;
+    EXPECT_EQ(store.compact_json_for(origin), first); // the same text, not a copy
+    // Each organization gets its own bindings, whichever was asked last.
+    EXPECT_EQ(json_bindings(store, other), (std::vector<Binding>{{other, "q", "m", b}}));
+    EXPECT_EQ(json_bindings(store, origin), (std::vector<Binding>{{origin, "p", "n", a}}));
+    EXPECT_TRUE(json_bindings(store, "https://acme.example").empty());
+
+    ASSERT_TRUE(store.bind(origin, "p", "Renamed", a));
+    EXPECT_EQ(json_bindings(store, origin), (std::vector<Binding>{{origin, "p", "Renamed", a}}));
+    ASSERT_TRUE(store.unbind(origin, "p"));
+    EXPECT_TRUE(json_bindings(store, origin).empty());
+    EXPECT_EQ(*first, text);
 }
 
 // A file that does not read is kept aside before the first save replaces it, under the first
@@ -326,6 +376,7 @@
         EXPECT_TRUE(store.project_for_folder(origin, a.native()));
     }
     EXPECT_EQ(store.bindings_for(origin), (std::vector<Binding>{{origin, "p", "n", a}}));
+    EXPECT_EQ(json_bindings(store, origin), store.bindings_for(origin));
     EXPECT_EQ(read_file(file()), before);
     // No temporary file is left behind.
     EXPECT_EQ(names_in(dir.path / "data"), std::vector<std::string>{"folders.json"});
@@ -344,6 +395,7 @@
     testing::internal::CaptureStderr();
     {
         sync_faults::Guard failing(sync_faults::Fail::Folders);
+        EXPECT_EQ(json_bindings(store, origin).size(), 1u); // asked before the change, so it could go stale
         auto bound = store.bind(origin, "q", "m", b);
         ASSERT_TRUE(bound) << bound.error().message();
         EXPECT_EQ(*bound, (Binding{origin, "q", "m", b}));
@@ -357,6 +409,7 @@
     // Memory and file agree.
     const std::vector<Binding> expected{{origin, "q", "m", b}};
     EXPECT_EQ(store.bindings_for(origin), expected);
+    EXPECT_EQ(json_bindings(store, origin), expected);
     EXPECT_EQ(ks::local::parse_folders(read_file(file())).value(), expected);
     EXPECT_TRUE(store.project_for_folder(origin, b.native()));
     EXPECT_FALSE(store.project_for_folder(origin, a.native()));
